An outline view created inside a disabled parent comes up with dead scroll bars once that parent is enabled, so its rows cannot be scrolled with them. Enabling such a view for the first time should leave its scroll bars usable.

When the view becomes enabled, applyEnabledState() hands each scroll bar the value of enabled combined with savedVerticalScrollBarEnabled or savedHorizontalScrollBarEnabled. Both flags start as false, and saveState() gives them real values. That works as long as a disabling comes first. A widget constructed under a disabled parent takes over the disabled state inside QWidget's own constructor, where the resulting EnabledChange event cannot yet reach an override in a derived class. So saveState() has not run when the parent is enabled later, and the initial false is read as "this bar was disabled". The bar is then probably disabled with an explicit setEnabled(false), which later enabling of the parent does not undo.

Starting both flags as true would be the shortest cure, but it would also switch on a bar that the application disabled itself before the first enabling. I prefer to record whether saveState() has ever run, and to leave the bars alone until it has. Qt already enables the children along with the view, except those that were disabled explicitly, so there is nothing to restore in that case. I set the new flag in saveState() itself rather than in the disabling path, because saveState() is public and a state saved by a direct call should still count.

Take a view made under a disabled parent, with both policies at Qt::ScrollBarAsNeeded. At the first enabling, the present code computes true && false for each bar and passes false, so both bars end up disabled. With the check, the function returns before either restoreScrollBar() call and both bars stay enabled. For a view that was enabled, then disabled, then enabled again, a vertical bar saved as true still gets true && true, and a horizontal bar saved as false still gets false.

The flag never needs clearing, since each later disabling saves afresh. A test should construct the view under a disabled parent, enable the parent and expect both bars to be enabled. It should also check that a bar the application disabled before that enabling stays disabled, and that an ordinary disable and enable cycle restores what it saved.

@@ -184,6 +184,10 @@
     // the disabled look.
     QList<QColor> savedTextColors;
     QList<QColor> savedBackgroundColors;
+    // True once saveState() has run; until then the two flags below say nothing about the bars.
+    // A view made inside a disabled parent is disabled by QWidget's constructor, before
+    // changeEvent() can reach this class, so its first enabling has no saved state.
+    bool scrollBarStatesSaved = false;
     bool savedVerticalScrollBarEnabled = false;
     bool savedHorizontalScrollBarEnabled = false;
 };
@@ -546,6 +550,10 @@
         if (i < savedBackgroundColors.size())
             cells[i]->setBackgroundColor(savedBackgroundColors[i]);
     }
+    // Without a saved state there is nothing to give back: Qt has already enabled the bars
+    // together with the view, except those the application disabled itself.
+    if (!scrollBarStatesSaved)
+        return;
     // On enabling, each bar returns to its saved state; on disabling, every bar whose policy is
     // not AlwaysOff is disabled.
     restoreScrollBar(q->verticalScrollBar(), q->verticalScrollBarPolicy(), enabled && savedVerticalScrollBarEnabled);
@@ -799,6 +807,7 @@
     }
     d->savedVerticalScrollBarEnabled = scrollBarWasEnabled(verticalScrollBar(), verticalScrollBarPolicy());
     d->savedHorizontalScrollBarEnabled = scrollBarWasEnabled(horizontalScrollBar(), horizontalScrollBarPolicy());
+    d->scrollBarStatesSaved = true;
 }
 
 void ZARNOutlineView::tile2()
